The command-line tests repeat themselves in ways that hide what each case is about. Each row of the argument table spells out the same conversion of the expected task, and rows that expect no error still have to state an empty one. The test of `--calcular` writes the good file's expected line twice and the path of the missing file twice, so the copies can drift apart. Please remove this repetition so that a row shows only what is particular to it. The cases, their names and the checks must stay exactly as they are.

Each of the nine rows in the argument table is a chain of `<<` operators that starts with `QTest::addRow` and converts the expected task by hand with `int(Task::...)`. The conversion is needed because the `task` column is an `int`, but it has nothing to do with any particular case. Five of the rows also end in an empty string only because the chain must fill the `error` column. Three others are long enough to wrap onto a second line, which makes the table harder to scan.

The test of `CalculateFiles` has a smaller form of the same problem. The expression `good + '\t' + sentence` appears once for the run without the table and again for the first line of the run with it. The path `folder.filePath("none.kinetra")` is built once as an argument and again in the expected text. Both pairs must agree for the test to mean anything, yet nothing in the code ties the copies together.

For the table I use a local lambda, `row`, that takes the name, the arguments, the window flag, the task and the error text. It streams them in column order and performs the conversion to `int` in one place. The error parameter defaults to an empty `QString`, so a row that expects no error simply leaves it out. I keep it inside the data function because the order of its values only makes sense next to the columns it fills.

The other way I considered is to make the column hold `Task` itself, which would remove the casts from the rows. That means dealing with the enum's metatype, and possibly declaring it, and it also changes how a mismatch is printed. It would still leave the empty strings at the ends of the rows. Keeping the `int` column avoids all of that. The cost of the lambda is a bare `true` or `false` in each call, but the present chains have the same bare values, so nothing gets less clear.

Take the row "unknown". Today it streams `--calcular`, `--frob` and `a`, then `true`, then `int(Task::UsageError)`, which is 4, and then "Opción desconocida: «frob»". Through `row` the same four values reach the same columns, with the task passed as `Task::UsageError` and converted inside. The row "help" streams `-h`, `true`, 2 and an empty text today. With the default argument it still produces those values, although the call ends at `Task::Help`.

Two details of the lambda need care. The name arrives as a variable, and `addRow` treats its first argument as a printf-style format, so I use `QTest::newRow`, which takes the name as it is. None of the names contains a percent sign, so the row names do not change. The argument lists become plain braces that initialise a `const QStringList&`. The elements are still string literals converted to `QString`, and the empty braces of "nothing" give an empty list.

For the second test, two named values are enough: `goodLine` for the path, the tab and the sentence, and `missing` for the path that is never saved. The first comparison becomes `goodLine + '\n'`, and the first line of the second run is compared with `goodLine` directly. With a sentence S, the first run must still give the good path, a tab, S and a newline. I do not fold the two calls to `CalculateFiles` into a helper, because they differ in files, table flag and status, and those differences are what the test is about.

No new case is needed, since the purpose is to state the existing ones with less noise. What has to hold afterwards is that all nine rows keep their names and values, that the statuses 0 and 1 are still required, and that the missing file's line must still read "No se puede usar: no existe." after its path and a tab. The comments that explain individual rows stay beside them, because they describe the program's behaviour and not the way the rows are written.

@@ -30,22 +30,25 @@
     QTest::addColumn<int>("task");
     QTest::addColumn<QString>("error");
 
-    QTest::addRow("nothing") << QStringList{} << false << int(Task::Window) << "";
-    QTest::addRow("a file") << QStringList{"a.kinetra"} << false << int(Task::Window) << "";
+    // Fills the columns in their order. A row that expects no error leaves the last value out.
+    const auto row = [](const char* name, const QStringList& arguments, bool noWindow, Task task,
+                        const QString& error = QString()) {
+        QTest::newRow(name) << arguments << noWindow << int(task) << error;
+    };
+
+    row("nothing", {}, false, Task::Window);
+    row("a file", {"a.kinetra"}, false, Task::Window);
     // Without "--calcular" the program opens one file at most, so a second one is a usage error.
-    QTest::addRow("two files") << QStringList{"a.kinetra", "b.kinetra"} << false << int(Task::UsageError)
-                               << "un solo ARCHIVO";
-    QTest::addRow("calculate") << QStringList{"--calcular", "a", "b"} << true << int(Task::Calculate) << "";
-    QTest::addRow("calculate nothing") << QStringList{"--calcular"} << true << int(Task::UsageError)
-                                       << "al menos un ARCHIVO";
+    row("two files", {"a.kinetra", "b.kinetra"}, false, Task::UsageError, "un solo ARCHIVO");
+    row("calculate", {"--calcular", "a", "b"}, true, Task::Calculate);
+    row("calculate nothing", {"--calcular"}, true, Task::UsageError, "al menos un ARCHIVO");
     // "--tabla" only has a meaning together with "--calcular", so its error names that option.
-    QTest::addRow("table alone") << QStringList{"--tabla", "a"} << true << int(Task::UsageError) << "--calcular";
+    row("table alone", {"--tabla", "a"}, true, Task::UsageError, "--calcular");
     // An unknown option is refused even after "--calcular". It is quoted without its dashes, and
     // the rows before and after it still say no window is needed.
-    QTest::addRow("unknown") << QStringList{"--calcular", "--frob", "a"} << true << int(Task::UsageError)
-                             << "Opción desconocida: «frob»";
-    QTest::addRow("help") << QStringList{"-h"} << true << int(Task::Help) << "";
-    QTest::addRow("version") << QStringList{"--version"} << true << int(Task::Version) << "";
+    row("unknown", {"--calcular", "--frob", "a"}, true, Task::UsageError, "Opción desconocida: «frob»");
+    row("help", {"-h"}, true, Task::Help);
+    row("version", {"--version"}, true, Task::Version);
 }
 
 void CommandLineTest::readsWhatIsAsked()
@@ -104,27 +107,30 @@
     // The expected sentence comes from loading and calculating the good file directly, so the test
     // follows whatever CalculateVehicle writes.
     const QString sentence = std::get<QString>(CalculateVehicle(std::get<VehicleFile>(LoadVehicleFile(good)), locale));
+    const QString goodLine = good + '\t' + sentence;
+    // No file is ever saved under this name.
+    const QString missing = folder.filePath("none.kinetra");
 
     QString text;
     QTextStream out(&text);
     // One file without the table gives status 0 and exactly one line: the path, a tab, the
     // sentence.
     QCOMPARE(CalculateFiles({good}, false, locale, out), 0);
-    QCOMPARE(text, good + '\t' + sentence + '\n');
+    QCOMPARE(text, goodLine + '\n');
 
     text.clear();
     // With the table asked for, the failing and the missing file still get a line each, but the
     // status becomes 1.
-    QCOMPARE(CalculateFiles({good, stalls, folder.filePath("none.kinetra")}, true, locale, out), 1);
+    QCOMPARE(CalculateFiles({good, stalls, missing}, true, locale, out), 1);
     // Expected layout: sentence; header; gear rows; "Total"; an empty line closing the table; the
     // refused file; the missing one; an empty piece after the final newline.
     const QStringList lines = text.split('\n');
-    QCOMPARE(lines[0], good + '\t' + sentence);
+    QCOMPARE(lines[0], goodLine);
     QVERIFY(lines[1].startsWith("Marcha\t"));
     QCOMPARE(lines[2].left(2), "1\t");
     QVERIFY(lines[4].startsWith("Total\t") && lines[5].isEmpty());
     QVERIFY(lines[6].startsWith(stalls + '\t') && lines[6].contains("Peso del vehículo"));
-    QCOMPARE(lines[7], folder.filePath("none.kinetra") + "\tNo se puede usar: no existe.");
+    QCOMPARE(lines[7], missing + "\tNo se puede usar: no existe.");
     // The nine pieces include the empty one after the last newline.
     QCOMPARE(lines.size(), 9);
 }
